The fake window in the shell call tests answers every dialog inside the call that opens it, but a real window answers only when the user does, after the call has been routed. So nothing here covers the time a dialog stays open.

Please cover open and save dialogs that are answered later, both with a choice and cancelled. The page should get no answer while the dialog is open and one answer afterwards. Other calls should still be served meanwhile. A save dialog should permit writing only once it has answered, and only to the path it returned.

FakeWindow implements open_dialog and save_dialog by storing the options and calling done straight away. The comment in open_dialog says so: a dialog's answer is already recorded when route_call returns. That keeps the tests short, but it is the one timing a real window never has. WindowHost promises that done is called once, on the main thread, when the user answers, and route_call is documented as answering now or later. Only the "now" half is exercised for dialogs.

The difference matters because of what a late answer depends on. When done runs inside route_call, everything on that call's stack is still alive: the Invocation, its resolver, any local the callback captured by reference. When done runs after route_call has returned, only what the callback owns is left. A callback that captured a local by reference would pass with the present fake and break with a real window.

The save dialog has a second point. Writing is allowed only to a path that a save dialog returned, so the permission should begin when the dialog answers. With an immediate answer, opening and answering are one moment. A version that granted the suggested defaultPath on opening could go unnoticed unless a test writes to that very path. I want a test that stands between the two moments and tries to write.

So the fake needs a mode in which it keeps a dialog open. I add a hold_dialogs flag, false by default, so tests that do not set it still get their answer inside the call. When it is true, the fake stores the pending answer in waiting, and the test releases it with answer_dialog. Both dialog methods go through one private helper, answer_or_hold, so the choice between answering and holding is made in one place.

The stored answer is a std::function<void()> that owns the moved done and reads open_answer or save_answer when it runs. Reading them at that point is deliberate: a test can open the dialog first and decide on the user's choice afterwards, which is the real order of events. OpenDialogDone and SaveDialogDone are std::function types and therefore copyable, so a lambda that captures one fits into another std::function. This needs the functional header, which I include explicitly.

I considered a thread that calls done after a short delay. It would be closer to a user in one sense, but the WindowHost contract puts done on the main thread, so the test would break the contract it is meant to follow. It would also depend on sleeping to show that no answer has arrived yet. Holding the callback and releasing it by hand stays on the test's own thread and leaves nothing to timing.

One waiting dialog is enough. Dialogs are modal to the window, and I have no basis for saying what should happen with two at once. If a test opens a second dialog while one is held, answer_or_hold fails an expectation instead of silently replacing the first. If answer_dialog is called with nothing waiting, it fails an assertion and returns. It also clears waiting before running the answer, so the same done cannot be released twice.

The fixture has to change too, because route sends the call and then blocks in record->wait(). With a held dialog, that wait would run to its limit of ten seconds and report a missing answer. I split the sending into send, which returns the CallRecord immediately, and let route call send and then wait as it does today. In the same way, the parsing in route_json moves into arguments_of, so a test that uses send can write its arguments as JSON text. Unparsable text still fails the test and goes out as an empty object.

The loop over the access rows builds its own record, sets foreign_page and calls route_call by hand, which is what route already does with its window and foreign parameters. Once send exists, leaving that copy would mean two descriptions of how a call is sent. I have the loop use route. Its rows keep their expected answers and their message, and each row additionally gets the check that there is exactly one answer, which the loop does not make today.

Take an open call with multiple set to true and a user who picks /home/u/a and /home/u/b. Under the present fake, the list is already recorded when route_call returns, so the answer count at that point is 1. With hold_dialogs set, the count is 0 after send returns. It becomes 1 only after answer_dialog, and the answer is the same JSON list of the two paths.

I run four such rows: one path, several paths, and a cancelled dialog for each form. In each row a minimize call is routed while the dialog is open. It should answer null and reach the window, and the dialog's own count should still be 0 afterwards. That pins down that a waiting dialog neither blocks other calls nor gets answered by them. The options are reset before each row, so the check that a dialog opened cannot be satisfied by the row before.

For saving, take a dialog that suggests suggested.json while the user is going to choose chosen.json. I set save_answer to chosen.json before the dialog is released, so the fake already knows the choice while the page does not. Writes to both paths must be refused at that stage, and neither file may exist. After answer_dialog the page gets the chosen path, a write of {} to it succeeds and reads back as {}, and suggested.json is still refused.

The save test ends with a second held dialog that is cancelled. It must answer null, once, and suggested.json must still be refused and absent. I do not check whether chosen.json stays writable after the cancellation, since that question belongs to how long a permission lasts and not to when it starts.

These expectations should hold for the program as it stands, since the real window already answers late and the permission can only follow a path that is known. The one thing I infer is that the dialog callbacks own what they need, which is probably so because the saves object is held by shared_ptr. The opening comment describes tests that set the answers first, so it needs a sentence about held dialogs. The remark in open_dialog about answering inside the call has to become conditional as well.

@@ -4,7 +4,8 @@
  * table and at FakeWindow, and sends each call through a CallRecord that waits for the answer.
  * Tests set the fake's answers first, route a call, then compare both the answer and what the
  * window was asked. The write tests depend on order: a save dialog has to return a path before a
- * write to it can succeed.
+ * write to it can succeed. A test can also have the window hold a dialog open: it then sends the
+ * call first and answers the dialog after route_call has returned, as a user does.
  */
 #include "app/startup/shell_calls.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
@@ -50,14 +52,22 @@
     void start_dragging() override { actions.push_back("start_dragging"); }
     void present() override { actions.push_back("present"); }
     void open_dialog(const platform::OpenDialogOptions& options, platform::OpenDialogDone done) override {
-        // Keeps the options and answers inside the call itself, so a dialog's answer is already
-        // recorded when route_call returns.
+        // Keeps the options and, unless dialogs are held, answers inside the call itself, so a
+        // dialog's answer is already recorded when route_call returns.
         opened = options;
-        done(open_answer);
+        answer_or_hold([this, done = std::move(done)] { done(open_answer); });
     }
     void save_dialog(const platform::SaveDialogOptions& options, platform::SaveDialogDone done) override {
         saved = options;
-        done(save_answer);
+        answer_or_hold([this, done = std::move(done)] { done(save_answer); });
+    }
+
+    // Plays the user answering the held dialog, with the answer that is set at this moment.
+    void answer_dialog() {
+        ASSERT_TRUE(waiting) << "no dialog is waiting";
+        auto answer = std::move(waiting);
+        waiting = nullptr;
+        answer();
     }
 
     // Holds the actions in the order they came. The queries is_maximized and theme and the two
@@ -72,6 +82,21 @@
     // An empty list plays a cancelled dialog; for save_answer below, an empty optional does.
     std::vector<fs::path> open_answer;
     std::optional<fs::path> save_answer;
+    // True keeps a dialog open until answer_dialog is called, as a real window does.
+    bool hold_dialogs = false;
+
+private:
+    void answer_or_hold(std::function<void()> answer) {
+        if (!hold_dialogs) {
+            answer();
+            return;
+        }
+        EXPECT_FALSE(waiting) << "another dialog is still open";
+        waiting = std::move(answer);
+    }
+
+    // Answers the dialog that is held open; empty when none is.
+    std::function<void()> waiting;
 };
 
 // Opened in binary mode so that the bytes compare exactly. A file that cannot be opened reads as
@@ -95,15 +120,21 @@
         facilities_.window = &window_;
     }
 
-    // Sends one call and blocks until its answer arrives, which the file writes need because they
-    // run on another thread. The defaults describe the application's own page in the window
-    // "main".
-    Answer route(std::string command, Payload payload, std::string window = "main",
-                 std::optional<std::string> foreign = std::nullopt) {
+    // Sends one call and returns its record at once, answered or not. The defaults describe the
+    // application's own page in the window "main".
+    std::shared_ptr<testing::CallRecord> send(std::string command, Payload payload, std::string window = "main",
+                                              std::optional<std::string> foreign = std::nullopt) {
         auto record = std::make_shared<testing::CallRecord>();
         auto call = record->invocation(std::move(command), std::move(payload), std::move(window));
         call.foreign_page = std::move(foreign);
         route_call(shell, facilities_, std::move(call));
+        return record;
+    }
+    // Sends one call and blocks until its answer arrives, which the file writes need because they
+    // run on another thread.
+    Answer route(std::string command, Payload payload, std::string window = "main",
+                 std::optional<std::string> foreign = std::nullopt) {
+        auto record = send(std::move(command), std::move(payload), std::move(window), std::move(foreign));
         Answer answer = record->wait();
         // Holds route_call to a single answer, as far as can be seen by the time the first one has
         // arrived.
@@ -112,10 +143,13 @@
     }
     // Arguments that do not parse fail the test but still go out as an empty object, so the call
     // gets an answer and the test does not crash on the missing value.
+    static Payload arguments_of(std::string_view text) {
+        auto parsed = json::parse_value(text);
+        EXPECT_TRUE(parsed) << text;
+        return Payload(parsed ? *parsed : json::Value::object());
+    }
     Answer route_json(std::string command, std::string_view arguments) {
-        auto parsed = json::parse_value(arguments);
-        EXPECT_TRUE(parsed) << arguments;
-        return route(std::move(command), Payload(parsed ? *parsed : json::Value::object()));
+        return route(std::move(command), arguments_of(arguments));
     }
 
     std::optional<config::AppContext> context_;
@@ -160,13 +194,9 @@
              {"plugin:window|minimize", "main", "https://example.org/",
               error_answer("Command plugin:window|minimize not allowed by ACL")},
          }) {
-        auto record = std::make_shared<testing::CallRecord>();
-        auto call = record->invocation(command, json::Value::object(), window);
-        call.foreign_page = foreign;
-        route_call(shell, facilities_, std::move(call));
         // The window label is part of the message because the same command appears in rows that
         // differ only in the caller.
-        EXPECT_EQ(record->wait(), answer) << command << " from " << window;
+        EXPECT_EQ(route(command, json::Value::object(), window, foreign), answer) << command << " from " << window;
     }
     // Only the one allowed call reached the window.
     EXPECT_EQ(window_.actions, std::vector<std::string>{"minimize"});
@@ -362,6 +392,81 @@
               error_answer("Writing to " + other.string() + " is not allowed: it was not chosen in a save dialog"));
 }
 
+TEST_F(ShellCallsTest, OpenDialogAnsweredLater) {
+    window_.hold_dialogs = true;
+    struct Case {
+        std::string arguments;
+        std::vector<fs::path> chosen;
+        Answer answer;
+    };
+    for (const auto& [arguments, chosen, answer] : std::initializer_list<Case>{
+             {"{}", {"/home/u/a"}, json_answer(R"("/home/u/a")")},
+             {R"({"options":{"multiple":true}})",
+              {"/home/u/a", "/home/u/b"},
+              json_answer(R"(["/home/u/a","/home/u/b"])")},
+             {"{}", {}, json_answer("null")},
+             {R"({"options":{"multiple":true}})", {}, json_answer("null")},
+         }) {
+        window_.opened.reset();
+        window_.actions.clear();
+        auto record = send("plugin:dialog|open", arguments_of(arguments));
+        EXPECT_TRUE(window_.opened) << arguments;
+        EXPECT_EQ(record->answer_count(), 0u) << arguments;
+
+        // Another call is served while the dialog is open, and does not answer the dialog's call.
+        EXPECT_EQ(route_json("plugin:window|minimize", "{}"), json_answer("null"));
+        EXPECT_EQ(window_.actions, std::vector<std::string>{"minimize"});
+        EXPECT_EQ(record->answer_count(), 0u) << arguments;
+
+        window_.open_answer = chosen;
+        window_.answer_dialog();
+        EXPECT_EQ(record->wait(), answer) << arguments;
+        EXPECT_EQ(record->answer_count(), 1u) << arguments;
+    }
+}
+
+TEST_F(ShellCallsTest, SaveDialogAnsweredLaterGrantsOnlyThen) {
+    window_.hold_dialogs = true;
+    const fs::path suggested = dir.path() / "suggested.json";
+    const fs::path chosen = dir.path() / "chosen.json";
+    const std::string arguments =
+        R"({"options":{"defaultPath":)" + json::Value(suggested.string()).dump() + "}}";
+    auto write_text = [&](const fs::path& path) {
+        return route("plugin:fs|write_text_file", Payload(json::Value{{"path", path.string()}, {"contents", "{}"}}));
+    };
+    auto refused = [](const fs::path& path) {
+        return error_answer("Writing to " + path.string() + " is not allowed: it was not chosen in a save dialog");
+    };
+
+    // The window knows the choice already, but has not answered with it.
+    window_.save_answer = chosen;
+    auto saving = send("plugin:dialog|save", arguments_of(arguments));
+    EXPECT_TRUE(window_.saved);
+    EXPECT_EQ(saving->answer_count(), 0u);
+    for (const fs::path& path : {suggested, chosen}) {
+        EXPECT_EQ(write_text(path), refused(path));
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+
+    window_.answer_dialog();
+    EXPECT_EQ(saving->wait(), json_answer(json::Value(chosen.string()).dump()));
+    EXPECT_EQ(saving->answer_count(), 1u);
+    EXPECT_EQ(write_text(chosen), json_answer("null"));
+    EXPECT_EQ(read_text(chosen), "{}");
+    // The path the page suggested was not the one chosen.
+    EXPECT_EQ(write_text(suggested), refused(suggested));
+
+    // Cancelled later, a dialog answers null and grants nothing.
+    window_.save_answer.reset();
+    auto cancelled = send("plugin:dialog|save", arguments_of(arguments));
+    EXPECT_EQ(cancelled->answer_count(), 0u);
+    window_.answer_dialog();
+    EXPECT_EQ(cancelled->wait(), json_answer("null"));
+    EXPECT_EQ(cancelled->answer_count(), 1u);
+    EXPECT_EQ(write_text(suggested), refused(suggested));
+    EXPECT_FALSE(fs::exists(suggested));
+}
+
 TEST_F(ShellCallsTest, WriteArgumentsThatCannotBeRead) {
     window_.save_answer = dir.path() / "doc.pdf";
     // Obtains the grant first, so the rows below can fail only because of their arguments.
